The sorted colour columns of the control and blank databases are ordered by two separate routines. Loading a file uses a library sort, while adding an entry uses a pairwise exchange sort, after copying the history back value by value when the database is full. A reading that is not a number also stays at the place where it arrived, so the same readings can give different medians and quartiles. Both paths should order columns by the same rule, ascending, with anything that is not a number after every number. Results for ordinary readings must stay exactly as they are.

The database keeps each colour's values in a table with one row per entry, so a colour column is spread across the rows. Every function that needs a column walks it in its own way. `SortColumns` copies the column to a local array, calls `std::sort` and copies it back. `SortDatabase` swaps floats in place through two nested loops. `CVCheck` and `Quartiles` each index `db.sorted` with their own pair of casts, and `dropOldest` has another double loop that refills the columns from the history.

The two sorts are the main problem. `LoadDatabase` goes through `SortColumns` and `AddEntry` goes through `SortDatabase`, although both have the same duty: to leave entries 1..count of each colour ascending. If the ordering rule ever has to change, it must be changed twice, and nothing in the code ties the two versions together. The exchange version also makes 1225 comparisons per colour for 50 entries, which is small in absolute terms but serves no purpose.

The two sorts also treat a value that is not a number differently. The exchange sort swaps only when `a > b`, and every comparison with NaN is false, so a NaN never moves while the numbers are sorted around it. Its row is then decided by when it arrived. `std::sort` with plain `<` has no defined behaviour for such a column, because NaN breaks the strict weak ordering that the algorithm requires. I therefore can't simply point `SortDatabase` at the existing `SortColumns`: a reading that is merely awkward today would become undefined behaviour.

An example shows the effect of arrival order. Suppose one colour receives 3, NaN and 1. Under the present lines the column ends as 1, NaN, 3, and with three entries `Quartiles` takes position 2 as the median, which is NaN. If the same readings arrive as NaN, 1, 3, nothing moves, so the median is 1 and the lower quartile is NaN. The readings are the same, yet the statistics differ.

With one ordering rule that places NaN after every number, both arrival orders give 1, 3, NaN. The lower quartile is 1, the median is 3 and the upper quartile is NaN in both cases. The mean is NaN before and after, because `CVCheck` sums every value. I don't want to leave NaN out of the statistics, since that would change what an entry count means and is a separate decision. The aim here is only that the result depends on the readings and not on their order.

The ordering rule becomes a small comparison function, `columnOrder`. It returns false when the first value is NaN, true when only the second is NaN, and otherwise compares with `<`. Two NaN values are equivalent under it, so it is a valid ordering for the library sorts. I use `std::stable_sort`, because the declared contract of `SortDatabase` says that equal values keep their places. For floats this is observable only for positive and negative zero, but keeping the promise costs nothing at this size.

For column access I introduce `ColourColumn`, a local class that copies one colour's entries out of a table into a contiguous array, sorts them and stores them back. Its `at` function counts from 1, as the tables do, so the quartile positions carry over without adjustment. The constructor clamps the count to 0..`kDatabaseCapacity`, so the copy can't overrun its array. For counts within the capacity the clamp changes nothing.

`SortColumns` then takes a source table and a destination table. Each column is gathered completely before anything is stored, so the source and the destination may be the same table, and `SortDatabase` uses it that way. `LoadDatabase` sorts from `db.history` into `db.sorted`, which also makes the preceding copy of the whole table unnecessary. A freshly loaded database starts with zeroed tables, so the rows and columns beyond those in use are still zero in both.

`AddEntry` needs more care. When the database is full, `dropOldest` shifts the history and then refills the columns from it, because the sorted columns don't record which row belongs to the oldest entry. With a source parameter that refill loop is redundant: the new reading is already in the history by the time of the sort, so the columns can be built from the history in one step. `AddEntry` has to remember whether the database was full, because `dropOldest` and the following increment leave the count at 50 again.

When there is room, I keep sorting from `db.sorted` and not from the history. In that case the present code orders whatever the columns hold, and a caller could have filled them directly, since the struct is open. Always rebuilding from the history would be slightly simpler, but it would overwrite such values. The choice of source therefore follows exactly what happens today in both cases.

The other obvious design is to keep the columns ordered at all times: find the place of the new value by binary search, insert it, and remove the leaving value in the same way. That does less work, but it relies on the columns already being in order when `AddEntry` is called, and the present code makes no such demand. With at most 50 entries the saving doesn't justify a new precondition that would fail silently.

A full database shows that ordinary results hold. Take one colour with 1 to 50 in arrival order and add 0.5. Today the columns are refilled with 2 to 50, 0.5 joins them, and the exchange sort yields 0.5, 2, 3 and so on up to 50. The new path gathers 2 to 50 and 0.5 from the history and sorts them to the same column. The median is (25 + 26) / 2 = 25.5 in both cases. The quartile positions 12.5 and 37.5 round to 12 and 38, which gives 12.5 and 38.5, again in both cases.

`CVCheck` and `Quartiles` keep their signatures and their arithmetic. The sums still run over the column from position 1 upwards in double precision, so even the last bits of the mean and the standard deviation are unchanged for columns without NaN. Only the reading of values goes through `ColourColumn`. `ComputeStatistics` probably calls both functions for each colour, which means two short copies per colour. I accept that, because sharing one copy would require a second set of internal functions for a negligible gain.

Tests should pin down three things. The arrival orders 3, NaN, 1 and NaN, 1, 3 should leave the same sorted column, with the NaN last and a median of 3. Adding to a full database should drop the oldest value from both the history and the sorted column, with the quartiles worked out above. Finally, a database built with `AddEntry` and one read by `LoadDatabase` from the same records should agree in every sorted column, including a case with more than 50 records and repeated values.

@@ -20,6 +20,46 @@
 int position(double at, int last) {
   return std::clamp(static_cast<int>(text::roundHalfEven(at)), 1, std::max(last, 1));
 }
+
+// The order of a sorted column: ascending, with what is not a number after every number.
+bool columnOrder(float a, float b) {
+  if (std::isnan(a)) return false;
+  return std::isnan(b) || a < b;
+}
+
+// One colour's values of entries 1..count, copied out of a table (one row per entry) to lie
+// side by side. The table itself changes only through storeIn.
+class ColourColumn {
+ public:
+  ColourColumn(const QcDatabase::Table& table, int colour, int count)
+      : colour_(static_cast<std::size_t>(colour)),
+        count_(std::clamp(count, 0, kDatabaseCapacity)) {
+    for (std::size_t k = 0; k < size(); ++k) values_[k] = table[k + 1][colour_];
+  }
+
+  int count() const { return count_; }
+  // The value at position 1..count, numbered as the rows of the table.
+  double at(int number) const {
+    return static_cast<double>(values_[static_cast<std::size_t>(number - 1)]);
+  }
+  auto begin() const { return values_.begin(); }
+  auto end() const { return values_.begin() + count_; }
+
+  // Equal values keep their places.
+  void sort() { std::stable_sort(values_.begin(), values_.begin() + count_, columnOrder); }
+
+  // Writes the values to the same colour of entries 1..count of the table.
+  void storeIn(QcDatabase::Table& table) const {
+    for (std::size_t k = 0; k < size(); ++k) table[k + 1][colour_] = values_[k];
+  }
+
+ private:
+  std::size_t size() const { return static_cast<std::size_t>(count_); }
+
+  std::size_t colour_;
+  int count_;
+  std::array<float, kDatabaseCapacity> values_{};
+};
 
 // A record kept for the database: its line and the batch its date gave it.
 struct KeptRecord {
@@ -84,62 +124,47 @@
   }
 }
 
-// Sorts each colour column of entries 1..count ascending at once (loading).
-void SortColumns(QcDatabase& db, int colours) {
-  std::array<float, kDatabaseCapacity> column{};
-  for (int i = 1; i <= colours; ++i) {
-    const auto c = static_cast<std::size_t>(i);
-    for (int k = 1; k <= db.count; ++k)
-      column[static_cast<std::size_t>(k - 1)] = db.sorted[static_cast<std::size_t>(k)][c];
-    std::sort(column.begin(), column.begin() + db.count);
-    for (int k = 1; k <= db.count; ++k)
-      db.sorted[static_cast<std::size_t>(k)][c] = column[static_cast<std::size_t>(k - 1)];
-  }
-}
-
-void dropOldest(QcDatabase& db, int colours) {
+// Fills each colour column of entries 1..count of `to` with the same column of `from` in
+// sorted order. Both may be the same table: a column is read whole before it is written.
+void SortColumns(const QcDatabase::Table& from, QcDatabase::Table& to, int colours, int count) {
+  for (int i = 1; i <= colours; ++i) {
+    ColourColumn column(from, i, count);
+    column.sort();
+    column.storeIn(to);
+  }
+}
+
+// Takes the oldest entry out of the history and the batches. The sorted columns still hold its
+// values until they are built again from the history.
+void dropOldest(QcDatabase& db) {
   for (int k = 1; k < db.count; ++k) {
     db.history[static_cast<std::size_t>(k)] = db.history[static_cast<std::size_t>(k + 1)];
     db.batch[static_cast<std::size_t>(k)] = db.batch[static_cast<std::size_t>(k + 1)];
   }
   --db.count;
-  for (int k = 1; k <= db.count; ++k) {
-    for (int i = 1; i <= colours; ++i) {
-      db.sorted[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-          db.history[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)];
-    }
-  }
 }
 
 }  // namespace
 
 void SortDatabase(QcDatabase& db, int colours) {
   colours = clampColours(colours);
-  for (int i = 1; i <= colours; ++i) {
-    const auto column = static_cast<std::size_t>(i);
-    for (int j = 1; j < db.count; ++j) {
-      for (int k = j + 1; k <= db.count; ++k) {
-        float& a = db.sorted[static_cast<std::size_t>(j)][column];
-        float& b = db.sorted[static_cast<std::size_t>(k)][column];
-        if (a > b) std::swap(a, b);
-      }
-    }
-  }
+  SortColumns(db.sorted, db.sorted, colours, db.count);
 }
 
 void CVCheck(const QcDatabase& db, int colour, int count, double& mean, double& sd, double& cv) {
   mean = sd = cv = 0;
   if (count < 1) return;
+  const ColourColumn column(db.sorted, colour, count);
+  const int n = column.count();
   double sum = 0;
   double sumSq = 0;
-  for (int k = 1; k <= count; ++k) {
-    const double x = db.sorted[static_cast<std::size_t>(k)][static_cast<std::size_t>(colour)];
+  for (const double x : column) {
     sum += x;
     sumSq += x * x;
   }
-  mean = sum / count;
-  const double ss = sumSq - sum * sum / count;
-  sd = count < 2 ? 0.0 : std::sqrt(std::max(ss, 0.0) / (count - 1));
+  mean = sum / n;
+  const double ss = sumSq - sum * sum / n;
+  sd = n < 2 ? 0.0 : std::sqrt(std::max(ss, 0.0) / (n - 1));
   cv = mean == 0 ? 0.0 : sd / mean * 100.0;
 }
 
@@ -147,21 +172,18 @@
                double& upper) {
   lower = median = upper = 0;
   if (count < 1) return;
-  const auto a = [&](int k) {
-    return static_cast<double>(
-        db.sorted[static_cast<std::size_t>(k)][static_cast<std::size_t>(colour)]);
-  };
-  const int n = count;
+  const ColourColumn column(db.sorted, colour, count);
+  const int n = column.count();
   if (n % 2 == 0) {
-    median = (a(n / 2) + a(n / 2 + 1)) / 2;
+    median = (column.at(n / 2) + column.at(n / 2 + 1)) / 2;
     const int low = position(n / 4.0, n - 1);
     const int high = position(3.0 * n / 4.0, n - 1);
-    lower = (a(low) + a(low + 1)) / 2;
-    upper = (a(high) + a(high + 1)) / 2;
+    lower = (column.at(low) + column.at(low + 1)) / 2;
+    upper = (column.at(high) + column.at(high + 1)) / 2;
   } else {
-    median = a((n + 1) / 2);
-    lower = a(position((n + 1) / 4.0, n));
-    upper = a(position((3.0 * n + 3) / 4.0, n));
+    median = column.at((n + 1) / 2);
+    lower = column.at(position((n + 1) / 4.0, n));
+    upper = column.at(position((3.0 * n + 3) / 4.0, n));
   }
 }
 
@@ -177,7 +199,8 @@
 
 void AddEntry(QcDatabase& db, std::span<const float> readings, int colours, int batch) {
   colours = clampColours(colours);
-  if (db.count >= kDatabaseCapacity) dropOldest(db, colours);
+  const bool full = db.count >= kDatabaseCapacity;
+  if (full) dropOldest(db);
   ++db.count;
   const auto entry = static_cast<std::size_t>(db.count);
   for (int i = 1; i <= colours; ++i) {
@@ -187,7 +210,9 @@
     db.history[entry][static_cast<std::size_t>(i)] = x;
   }
   db.batch[entry] = static_cast<std::int16_t>(batch);
-  SortDatabase(db, colours);
+  // While there is room the new values only join the columns. The columns of a full database
+  // still hold the entry that left, so they are built again from the history.
+  SortColumns(full ? db.history : db.sorted, db.sorted, colours, db.count);
   ComputeStatistics(db, colours);
 }
 
@@ -218,8 +243,7 @@
     db.batch[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(record.batch);
   }
   db.count = count;
-  db.sorted = db.history;
-  SortColumns(db, colours);
+  SortColumns(db.history, db.sorted, colours, db.count);
   ComputeStatistics(db, colours);
   db.currentBatch = batch + 1;
   return db;
